When a document is saved, a picture with too many bytes for the data file is left out, yet the write succeeds without a word. The caller's failure report should then say the picture was too large, and give a node's origin text where it has one, so the loss can be shown. The write should still succeed.

`pictureWritable` answers false both for a picture with no bytes and for one whose size reaches `kMaxPictureBytes`. The final loop of `WriteDataFile` skips either kind and goes on to `return true`. For a picture without bytes that is harmless, but for an oversized one the user loses an image. `WritePictureData` takes `failure`, but it is not called for a picture that `pictureWritable` rejects, so no report comes from there.

I keep the result true, because the rest of the document is written and refusing the whole save would lose more than one picture. A separate pass over the pictures runs just before `return true`. Recording the report earlier would be simpler in one respect, but if a later write then failed, the too-large report could hide the real cause. `failure` holds one `Report`, so the pass stops at the first oversized picture, looking at the background before the nodes. The prefix is the node's origin text from `NodeSourceText` followed by a newline. It stays empty for the background and for a node without origin text, which avoids a blank first line in the message.

Take a node whose picture has exactly `kMaxPictureBytes` bytes and whose origin text is `a.jpg`. Today the block is skipped, the function returns true and this loop leaves `failure` alone. With the change it still returns true, but `failure` holds `kMsgTooLarge` with the prefix `a.jpg` and a newline. A picture one byte smaller passes `pictureWritable`, is written as now and causes no such report.

A caller that wants to tell the user has to look at the report after a successful write too. The document save also tests `flush()` after `WriteDataFile`, so a failed flush could then find the too-large report already in place; how it words that case still has to be checked. A test should pin down the true result together with the message id and prefix, and an untouched report for a picture without bytes. Shared bytes over a sparse mapping probably make the large picture affordable.

@@ -34,6 +34,26 @@
 bool pictureWritable(const PicturePtr& picture)
 {
     return picture && !picture->bytes().isEmpty() && picture->bytes().size() < kMaxPictureBytes;
+}
+
+// Reports the first picture, the background before the nodes, that was left
+// out of the file for having too many bytes. One without bytes is no loss.
+void recordOmittedPicture(const Document& doc, int count, Report* failure)
+{
+    const auto tooLarge = [](const PicturePtr& p) { return p && p->bytes().size() >= kMaxPictureBytes; };
+    if (tooLarge(doc.state.backPicture)) {
+        Record(failure, {kMsgTooLarge, {}, kStyleError});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!tooLarge(doc.nodes[i].picture))
+            continue;
+        QString name = NodeSourceText(doc.nodes[i]);
+        if (!name.isEmpty())
+            name += QLatin1Char('\n');
+        Record(failure, {kMsgTooLarge, name, kStyleError});
+        return;
+    }
 }
 
 // The bytes of a data file as one block. A file is mapped rather than read:
@@ -148,6 +168,8 @@
         if (pictureWritable(picture) && !WritePictureData(file, true, *picture, failure))
             return false;
     }
+    // Last, so that it never hides why a write failed.
+    recordOmittedPicture(doc, count, failure);
     return true;
 }
 
